The undo ring tests never check what happens when the history is cleared. If a clear left old undo or redo steps reachable, a user could step back into a state that should be forgotten. Please cover clearing a wrapped ring that holds both kinds of step, and one whose fields are corrupted. The live state should stay untouched and new steps should work normally afterwards.

UndoRing declares clear() with the promise that it forgets every step and leaves the snapshots' contents alone, yet these tests never call it. The nearest checks are that a push after an undo drops the redo steps, and that negative position and count values make undo and redo fail. Neither says anything about clear(). The risk is concrete because canUndo() looks only at position, while canRedo() compares position with count. A clear() that zeroed position but forgot count would refuse undo as expected, yet still offer redo into the old snapshots.

To catch that, the ring has to hold undo and redo steps at the moment it is cleared. I push marks 0 to 199, set the live mark to 200 and undo ten times, which brings the live mark to 190. The ring keeps at most 127 steps, so position is 117 at that point and there are redo steps above it. Using 200 pushes also moves the start of the ring away from zero, so the clear happens on a wrapped ring. I assert canUndo() and canRedo() first, because otherwise the test could pass without any history to forget.

After clear(), position and count must both be 0, undo and redo must both return false, and the live mark must still be 190. With the faulty clear() described above, count would stay above 0 and the redo would succeed, so the new checks would fail where the present ones notice nothing. I then build a short new history: marks 1000 and 1001 are pushed and 1002 stays live. Undo must give 1001 and then 1000, and a third undo must fail. Redo must give 1001 and then 1002, and a third redo must fail. That shows that the new steps connect to each other and not to leftovers from before the clear.

The corrupted case fits at the end of the test that already writes impossible values into the fields. I set position and count to 5000 and start to -77, call clear(), and expect position and count to be 0. One push with mark 5 followed by a live mark of 6 must then undo to 5, with nothing left to undo. Clearing is the natural way to recover from bad fields, so it should not depend on their old values.

I do not assert a value for start after clear(). The ring masks its indices, so an empty history can begin at any entry, and the header only promises that the steps are forgotten. Pinning start to 0 would test an implementation detail. I also considered clearing a freshly built ring, but its position and count are already 0, so a clear() that did nothing would pass. The fixture's existing mark() and marked() are enough for all of this, so no new helper is needed.

@@ -104,6 +104,47 @@
     ring->push(*state);
     EXPECT_EQ(ring->count, ring->position);
     EXPECT_FALSE(ring->canRedo());
+    EXPECT_FALSE(ring->redo(*state));
+}
+
+TEST_F(UndoRingTest, ClearForgetsUndoAndRedoSteps)
+{
+    // 200 pushes wrap the ring, and ten undos from the live 200 leave steps to redo as well.
+    for (int step = 0; step < 200; ++step)
+    {
+        mark(step);
+        ring->push(*state);
+    }
+    mark(200);
+    for (int k = 0; k < 10; ++k)
+        ring->undo(*state);
+    ASSERT_TRUE(ring->canUndo());
+    ASSERT_TRUE(ring->canRedo());
+
+    ring->clear();
+    EXPECT_EQ(ring->position, 0);
+    EXPECT_EQ(ring->count, 0);
+    EXPECT_FALSE(ring->undo(*state));
+    EXPECT_FALSE(ring->redo(*state));
+    EXPECT_EQ(marked(), 190);
+
+    // A new history must end at its own first step, not run on into the forgotten ones.
+    mark(1000);
+    ring->push(*state);
+    mark(1001);
+    ring->push(*state);
+    mark(1002);
+    for (int step : {1001, 1000})
+    {
+        ASSERT_TRUE(ring->undo(*state));
+        EXPECT_EQ(marked(), step);
+    }
+    EXPECT_FALSE(ring->undo(*state));
+    for (int step : {1001, 1002})
+    {
+        ASSERT_TRUE(ring->redo(*state));
+        EXPECT_EQ(marked(), step);
+    }
     EXPECT_FALSE(ring->redo(*state));
 }
 
@@ -224,6 +265,20 @@
     ring->count = -1;
     EXPECT_FALSE(ring->undo(*state));
     EXPECT_FALSE(ring->redo(*state));
+
+    // Clearing gives a usable ring whatever the fields held before.
+    ring->position = 5000;
+    ring->count = 5000;
+    ring->start = -77;
+    ring->clear();
+    EXPECT_EQ(ring->position, 0);
+    EXPECT_EQ(ring->count, 0);
+    mark(5);
+    ring->push(*state);
+    mark(6);
+    ASSERT_TRUE(ring->undo(*state));
+    EXPECT_EQ(marked(), 5);
+    EXPECT_FALSE(ring->canUndo());
 }
 
 using BankEditTest = UndoFixture;
